The dispatch tests for VISDSP record only what a family receives through `viscCheck` and `evalViscosity`. Nothing records what arrives through `viscCheckWithOptions` and `evalViscosityWithOptions`, so a wrong option pointer, pressure or CallCounter would go unnoticed there. The recorded cache check also always asks for a recomputation, so a "no" is never seen to reach the evaluation. Please cover the arguments of the longer pair, its precedence over the ordinary pair, the codes 10202 and 10203 added after it, and both answers of the check. Existing checks must stay as they are.

The recording family exists to show what the dispatcher hands on, but `kRecordingFamily` fills only `viscCheck` and `evalViscosity`. `ModelFamily` has a second viscosity pair, `viscCheckWithOptions` and `evalViscosityWithOptions`, with longer argument lists. VISDSP uses that pair in place of the ordinary one when it is set. No recorder implements it, so whatever VISDSP passes there leaves no trace in `rec`.

The extra arguments are the ones most easily got wrong. The longer check takes the CallCounter ahead of the StateCounter, and both have the type `Counter`, so swapping them compiles without complaint. Both longer entries take a pointer to the model's options from option 2 on, and an offset of one in that pointer also compiles. The evaluation takes T and P as two neighbouring doubles. These are plain argument mistakes that only a recorder with distinct values can expose.

A second gap sits in `record_check`, which ends with `lrecalc = true`. The check therefore gives the same answer on every call. If the dispatcher ignored the answer and always passed true to the evaluation, the recorder would see exactly what it sees now. The cache check matters because of the answer false, since that is what spares the recomputation, and false is the value that never occurs.

I want to extend the existing recorder rather than write a second one. The longer entries receive everything the ordinary ones do, plus a few arguments. So the longer functions can store the additional arguments and then call `record_check` and `record_eval` for the rest. That keeps a single place that decides which codes, which `ires` and which viscosity are answered, and the answers in `Recording` work for both pairs without duplication.

With that arrangement `checks` and `evals` count calls through either pair. I add separate counters for the longer entries, and a comment in `Recording` says how the two relate. This is useful for precedence: when a family has both pairs, one call must leave each total at 1 and each longer counter at 1. If the ordinary pair ran instead, the longer counters would be 0, and if both ran, the totals would be 2.

The longer entries get no option count, only a pointer. The recorder must therefore know how many integers it may read. I fix that at three and give the one model that uses these entries exactly three options after its type, namely 5, 6 and 7. The values differ from each other and from the type number 14, so a pointer that starts at option 1 gives 14, 5, 6 and fails the comparison.

The longer family should replace a type that has the longer entries in the first place, and type 14 is one of them. I do not install it in `SetUp`, because that would replace the family of type 14 for every case of the fixture, including any that rely on what the type answers itself. A helper on the fixture that a case calls explicitly keeps the replacement local. Each test case runs in its own process, so nothing has to be undone afterwards.

The helper places the model in slot 2 and the phase in slot 5. This choice is deliberate: the check's slot argument is the model slot, and with unequal numbers a dispatcher that passed the phase slot would record 5 instead of 2. The phase has kind 2, so the state requested from the evaluation is 9, as `ModelFamily` documents for `evalViscosity`.

Take a call on phase 5 at 310 K and 2e5 Pa with the fixture's list 3, 1 and every derivative. With the present recorder there is no field in which the pressure or the options could appear. With the new one, both entries must have seen the options 5, 6, 7 and the pressure 2e5. The check must have seen derivative order 1 and model slot 2, and its two counters must equal `call_counter()` and `state_counter()` read after the call. The evaluation must have seen state 9, the temperature, the list and the amounts.

A second call at 3e5 Pa without derivatives is worth having in the same case. It shows that the pressure comes from the current call, that the derivative order falls to 0, and that the CallCounter handed on is the freshly raised one. Comparing against the counter's current value avoids any assumption about its absolute value, and it works because VISDSP raises the counter on entry and the family does not touch it.

For the check's answer I turn the constant into a field of `Recording` that defaults to true, so cases that do not set it behave as before. The new case runs phase 1 and phase 5, which reach the ordinary and the longer pair, each first with true and then with false. The order matters, because `rec.lrecalc` starts as false: only after a true has been recorded does a later false prove that the answer arrived. Four evaluations in total confirm that a false answer skips the recomputation, not the evaluation.

The codes that the dispatcher adds after the family's own deserve the same coverage on this route. A list of -10111 with its data entry 1 must come back unchanged and not fatal. With 10511 appended to that list, 10202 must follow. With only -5 and no state computed, the result must be -5 and then 10203. The rule itself is already the subject of `OnlyAFatalFamilyListIsAFailure`, so I keep the new case short and place it just before that one.

I considered deriving a separate fixture for the longer entries. It would have to repeat the setup of constants, compounds and phases or inherit all of it for a few cases, and the case that compares both pairs needs phase 1 from the ordinary setup anyway. One helper in the existing fixture is smaller and easier to read next to the data it complements.

What remains is the opening comment, which speaks of a recording family in place of type 18 only. It should also mention the longer entries in place of type 14. Everything else that the new cases need is already available through the included headers: the family table, the counters, and the raw model and phase helpers. No production code changes, and no existing expectation has to move.

@@ -1,6 +1,7 @@
 // VISDSP: the counters and the property state, the phase definition, the requested state, the
 // dispatch by model type of the class-4 slot, and the codes it adds to what the family leaves.
-// A recording family in place of type 18 shows what the dispatcher hands on.
+// A recording family in place of type 18 shows what the dispatcher hands on; with the longer
+// entries, in place of type 14, it also shows the options, the pressure and the CallCounter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,16 @@
   std::vector<double> x;
   double t = 0.0;
   DerivFlags d{};
+  // Through the longer entries only; checks and evals count those calls too.
+  int long_checks = 0;
+  int long_evals = 0;
+  Counter calls = 0;
+  double check_p = 0.0;
+  double eval_p = 0.0;
+  std::vector<int> check_opts;
+  std::vector<int> eval_opts;
   // Answers.
+  bool recalc = true;
   int ires = 1;
   std::vector<int> codes;
   double eta = 1.5e-5;
@@ -45,7 +55,7 @@
   rec.state = sc;
   rec.ldt = ldt;
   rec.check_slot = islot;
-  lrecalc = true;
+  lrecalc = rec.recalc;
 }
 
 void record_eval(bool lrecalc, int istate, int& ires, double t, int nc, const int* list,
@@ -74,6 +84,41 @@
     .evalViscosity = &record_eval,
 };
 
+// The longer entries keep their additional arguments and pass the rest to the ordinary ones.
+// They get no option count: a model they serve has this many options after its type.
+constexpr int kRecordedOptions = 3;
+
+void record_check_with_options(Counter cc, Counter sc, int ldt, int islot, const int* opts,
+                               double p, bool& lrecalc) {
+  ++rec.long_checks;
+  rec.calls = cc;
+  rec.check_opts.assign(opts, opts + kRecordedOptions);
+  rec.check_p = p;
+  record_check(sc, ldt, islot, lrecalc);
+}
+
+void record_eval_with_options(const int* opts, bool lrecalc, int istate, int& ires, double t,
+                              double p, int nc, const int* list, const double* x,
+                              const DerivFlags& d, double& eta, double& detadt, double& detadp,
+                              double* detadn, ErrorList& err) {
+  ++rec.long_evals;
+  rec.eval_opts.assign(opts, opts + kRecordedOptions);
+  rec.eval_p = p;
+  record_eval(lrecalc, istate, ires, t, nc, list, x, d, eta, detadt, detadp, detadn, err);
+}
+
+constinit const ModelFamily kLongerFamily{
+    .viscCheckWithOptions = &record_check_with_options,
+    .evalViscosityWithOptions = &record_eval_with_options,
+};
+
+constinit const ModelFamily kBothPairsFamily{
+    .viscCheck = &record_check,
+    .evalViscosity = &record_eval,
+    .viscCheckWithOptions = &record_check_with_options,
+    .evalViscosityWithOptions = &record_eval_with_options,
+};
+
 // Three compounds; model slot 1 of type 18 served by the recording family; phases 1 (vapour),
 // 2 (liquid) and 3 (kind 4) on it, and phase 4 without a class-4 model.
 class ViscosityDispatch : public ::testing::Test {
@@ -88,6 +133,12 @@
     testing::insert_raw_phase(2, 2, 0, {0, 0, 0, 1, 0, 0, 0, 0});
     testing::insert_raw_phase(3, 4, 0, {0, 0, 0, 1, 0, 0, 0, 0});
     testing::insert_raw_phase(4, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Phase 5 (liquid) on model slot 2 of type 14, which FAMILY serves from now on.
+  void define_phase_with_options(const ModelFamily& family) {
+    testing::install_family(14, &family);
+    testing::insert_raw_model(2, {14, 5, 6, 7}, {1, 2});
+    testing::insert_raw_phase(5, 2, 0, {0, 0, 0, 2, 0, 0, 0, 0});
   }
   const std::vector<int> list_{3, 1};
   const std::vector<double> x_{0.25, 0.75};
@@ -212,6 +263,80 @@
     EXPECT_EQ(o.codes(), (std::vector<int>{code, 10202}));
     ++slot;
   }
+}
+
+TEST_F(ViscosityDispatch, TheLongerEntriesAlsoGetOptionsPressureAndCallCounter) {
+  define_phase_with_options(kLongerFamily);
+  const std::vector<int> options{5, 6, 7};  // from option 2 on
+  ViscosityOutputs o;
+  call_visdsp(5, 310.0, 2e5, list_, x_, kAllDerivatives, o);
+  EXPECT_EQ(o.err.count, 0);
+  EXPECT_EQ(rec.long_checks, 1);
+  EXPECT_EQ(rec.long_evals, 1);
+  EXPECT_EQ(rec.calls, call_counter());
+  EXPECT_EQ(rec.state, state_counter());
+  EXPECT_EQ(rec.ldt, 1);
+  EXPECT_EQ(rec.check_slot, 2);  // the model slot, not the phase slot
+  EXPECT_EQ(rec.check_opts, options);
+  EXPECT_EQ(rec.eval_opts, options);
+  EXPECT_EQ(rec.check_p, 2e5);
+  EXPECT_EQ(rec.eval_p, 2e5);
+  EXPECT_EQ(rec.istate, 9);
+  EXPECT_EQ(rec.t, 310.0);
+  EXPECT_EQ(rec.list, list_);
+  EXPECT_EQ(rec.x, x_);
+  EXPECT_TRUE(rec.d.dT && rec.d.dP && rec.d.dN);
+  EXPECT_EQ(o.eta, 1.5e-5);
+  EXPECT_EQ(o.detadn[1], 3.0);
+
+  call_visdsp(5, 310.0, 3e5, list_, x_, kNoDerivatives, o);
+  EXPECT_EQ(rec.calls, call_counter());
+  EXPECT_EQ(rec.ldt, 0);
+  EXPECT_EQ(rec.check_p, 3e5);
+  EXPECT_EQ(rec.eval_p, 3e5);
+}
+
+TEST_F(ViscosityDispatch, TheLongerEntriesReplaceTheOrdinaryOnes) {
+  define_phase_with_options(kBothPairsFamily);
+  ViscosityOutputs o;
+  call_visdsp(5, 300.0, 1e5, list_, x_, kNoDerivatives, o);
+  EXPECT_EQ(rec.long_checks, 1);
+  EXPECT_EQ(rec.long_evals, 1);
+  EXPECT_EQ(rec.checks, 1);  // no further call through the ordinary pair
+  EXPECT_EQ(rec.evals, 1);
+}
+
+// True first: the record starts at false.
+TEST_F(ViscosityDispatch, TheAnswerOfTheCheckReachesTheEvaluation) {
+  define_phase_with_options(kLongerFamily);
+  for (int phase : {1, 5}) {
+    SCOPED_TRACE(phase);
+    for (bool answer : {true, false}) {
+      rec.recalc = answer;
+      ViscosityOutputs o;
+      call_visdsp(phase, 300.0, 1e5, list_, x_, kNoDerivatives, o);
+      EXPECT_EQ(rec.lrecalc, answer);
+    }
+  }
+  EXPECT_EQ(rec.evals, 4);
+}
+
+TEST_F(ViscosityDispatch, TheLongerEntriesAreJudgedLikeTheOrdinaryOnes) {
+  define_phase_with_options(kLongerFamily);
+  rec.codes = {-10111, 1};
+  ViscosityOutputs warned;
+  call_visdsp(5, 300.0, 1e5, list_, x_, kNoDerivatives, warned);
+  EXPECT_EQ(warned.codes(), (std::vector<int>{-10111, 1}));
+  EXPECT_FALSE(warned.fatal());
+  rec.codes = {-10111, 1, 10511};
+  ViscosityOutputs failed;
+  call_visdsp(5, 300.0, 1e5, list_, x_, kNoDerivatives, failed);
+  EXPECT_EQ(failed.codes(), (std::vector<int>{-10111, 1, 10511, 10202}));
+  rec.codes = {-5};
+  rec.ires = 0;
+  ViscosityOutputs no_state;
+  call_visdsp(5, 300.0, 1e5, list_, x_, kNoDerivatives, no_state);
+  EXPECT_EQ(no_state.codes(), (std::vector<int>{-5, 10203}));
 }
 
 // Decision on the failure code: 10202 follows a fatal family list only; a warning stays alone.
